FormatGCodeNumber and FormatGCodeDecimals are meant to round half away from zero, but near a half the result depends on floating-point noise. 1.005 prints as "1" while 2.675 prints as "2.68". With 0 decimals, 0.49999999999999994 prints as "1" and 4503599627370497 as "4503599627370498". With 9 decimals, 123456789.12345679 prints as "123456789.123456784".

Rounding should follow the shortest decimal form that identifies the number, so that 1.005 gives "1.01" and the other examples come out right too. Infinities, NaN and magnitudes beyond the 64-bit range must print as they do now. These texts go into printer commands, so a wrong last digit is a wrong setting.

Both printers round in the same way today. They multiply the value by a power of ten, add 0.5 (or subtract it for a negative value), and cast to int64_t, which truncates. In exact arithmetic that is rounding half away from zero. In doubles, both the product and the sum can be rounded, and each of these errors can move a number across the half.

The product is the more common culprit. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999. Adding 0.5 leaves the sum just under 101, the cast yields 100, and FormatGCodeNumber prints "1". The double for 2.675 is also slightly below its decimal value, but there the product rounds up to exactly 267.5, so the output is "2.68". Two inputs of the same kind therefore get opposite treatment.

The addition has its own fault. For 0.49999999999999994 with 0 decimals, the exact sum lies midway between 1 and the double below it. It rounds to 1, so FormatGCodeDecimals prints "1" for a number below one half. At 4503599627370497, which is 2^52 + 1, doubles are spaced 1 apart. Adding 0.5 is again a tie, and it goes to the even neighbour, 4503599627370498.

With many decimals, the product also loses digits that the value really has. The double written 123456789.12345679, scaled by 1e9, lands where neighbouring doubles are 16 apart. The nearest one is 123456789123456784, so the text ends in 784 although the number itself is identified by ...679.

These texts matter because they become commands: the probe offset is sent as "M851 Z" followed by FormatGCodeNumber, and the pressure advance patterns print their K values with FormatGCodeDecimals. An offset of -1.005 currently goes out as -1. The difference is only a hundredth, but the user entered a number whose rounding is clear on paper.

The first decision is what a half means for a double. Rounding the exact binary value would be consistent, but it would turn 2.675 into 2.67 and keep 1.005 at 1, which is not what someone typing those numbers expects. I take the shortest decimal text that reads back as the same double instead. std::to_chars produces it in fixed notation, and it comes from charconv, whose from_chars already handles long value texts here. On that text the rule is trivial: keep the wanted places and let the first dropped digit decide.

I don't want to add a small epsilon before truncating. An epsilon that rescues 1.005 is either too small for larger magnitudes or large enough to push numbers genuinely below the half upwards. It would also make 0.49999999999999994 worse rather than better. std::round on the product fixes the addition but inherits the error of the multiplication, so 1.005 would still print as "1".

Converting every number to text would be correct but needlessly costly for code that may print many coordinates. The product decides safely whenever its fraction is clearly away from one half. The shortest decimal differs from the double by at most a relative 2^-53, and the multiplication adds at most about the same again, so the scaled value is off by roughly scaled times 2^-52. I use twice that, 2^-51, as the margin, and RoundToPlaces calls RoundShortestDecimal only inside it. From a scaled value of 2^50 upwards the margin is at least one half, so those numbers always take the decimal path, which covers the large cases above.

With the new code, 1.005 scales to 100.49999999999999 and falls within the margin. The text "1.005" gives the count 100, the dropped digit 5 raises it to 101, and the output is "1.01". For 0.49999999999999994 with 0 decimals the first dropped digit is 4, so the count stays 0 and the text is "0". 2.675 also takes the decimal path and still gives "2.68".

Range needs care. A scaled value just under 2^63 may have a decimal count slightly above 2^63, because the product itself was rounded down. I therefore keep the count as uint64_t with a separate sign instead of an int64_t. This also removes the negation trick that FormatGCodeDecimals uses to get the digits. The sign is set only for a non-zero count, so -0.001 still prints as "0" and no negative zero reaches FormatGeneral15.

The refusal of unsuitable numbers stays equivalent. RoundToPlaces returns nullopt unless the scaled magnitude is below 2^63, and that comparison is also false for NaN and for infinities. FormatGCodeNumber then passes the original value to FormatGeneral15, and FormatGCodeDecimals falls back to FormatGCodeNumber, as both do now. A finite value whose product overflows to infinity takes the same route.

The text buffer can be small. The decimal path is reached only when the scaled value is about one half or more, and with at most 9 places that means a magnitude of about 5e-10 or more. The longest such text is "0.", nine zeros and 17 digits, which is 28 characters. At the upper end there are at most 19 integer digits. 32 characters therefore suffice. Both functions can share the existing kExactPowersOfTen table, so the local kPowers array is no longer needed.

This doesn't forgive errors accumulated before the call. If a computed sum ends a few units in the last place below 1.005, its shortest text starts with 1.00499 and it rounds to "1". I consider that right, since the printer can't know what the caller meant. Conversely, a value just below a half whose product used to be rounded up onto the half now rounds down, so an expected output containing such a number would change. I still have to check whether any stored reference G-code does.

Tests should pin 1.005, -1.005 and 2.675 through both functions at two decimals. They should also pin 0.49999999999999994 and 4503599627370497 at 0 decimals, and 123456789.12345679 at 9. Next to these belong ordinary values such as 0.125 giving "0.13", a small negative giving "0", and the unchanged output for infinities, NaN and magnitudes past the 64-bit range. A sweep over every n + 0.5 hundredths, read from its decimal text, would also compare the quick path and the decimal path near their border.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "gcode/gcode_view.h"
@@ -27,6 +28,17 @@
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 // Digits that always fit the 64-bit mantissa accumulator.
 constexpr int kMaxAccumulatedDigits = 19;
+
+// 2^63: the bound of a 64-bit integer, exactly representable.
+constexpr double kInt64Bound = 9223372036854775808.0;
+// Most decimals a number is printed with.
+constexpr int kMaxDecimalPlaces = 9;
+// A double times a power of ten differs from its shortest decimal form times that power by at most
+// about 2^-52 of the product: half for the double itself, half for the multiplication. Twice that
+// is the margin within which the product cannot tell on which side of a half the number lies.
+constexpr double kScaledErrorBound = 1.0 / static_cast<double>(uint64_t{1} << 51);
+// Longest text RoundShortestDecimal meets: "0.", nine zeros and 17 digits, rounded up.
+constexpr size_t kDecimalTextChars = 32;
 
 // A value text converts when it is an optional leading minus, then digits with at most one point,
 // and at least one digit. "." is the decimal point whatever the user's locale.
@@ -64,6 +76,35 @@
   return true;
 }
 
+// Rounds the shortest decimal text that reads back as `magnitude` to `places` decimals, half up,
+// and returns the result as a count of 10^-places. The scaled magnitude must be about one half or
+// more and below kInt64Bound; then the text fits the buffer and the count fits 64 bits.
+uint64_t RoundShortestDecimal(double magnitude, int places) {
+  char text[kDecimalTextChars];
+  const char* const end =
+      std::to_chars(text, text + kDecimalTextChars, magnitude, std::chars_format::fixed).ptr;
+  uint64_t count = 0;
+  int placesLeft = places;
+  bool point = false;
+  for (const char* c = text; c != end; ++c) {
+    if (*c == '.') {
+      point = true;
+      continue;
+    }
+    if (point) {
+      if (placesLeft == 0) {
+        // The first digit that is not kept decides.
+        if (*c >= '5') ++count;
+        return count;
+      }
+      --placesLeft;
+    }
+    count = count * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  for (; placesLeft > 0; --placesLeft) count *= 10;
+  return count;
+}
+
 int32_t TruncateToInt32(double value) {
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   constexpr double kMin = std::numeric_limits<int32_t>::min();
@@ -147,6 +188,32 @@
       length <= kValueTextStackChars ? std::string_view(stackText, length) : std::string_view(heapText);
   StoreValue(letter, text, gcode, values);
   return pos;
+}
+
+// A number rounded to a whole count of decimal units, such as hundredths.
+struct RoundedUnits {
+  uint64_t count;
+  bool negative;  // never set for a count of 0, so that no "-0" is printed
+};
+
+// Rounds half away from zero to `places` decimals (0 to kMaxDecimalPlaces), judging the half by
+// the shortest decimal form of the value: 1.005 is a half of hundredths although its double lies
+// below it. nullopt for infinities, NaN and counts beyond the 64-bit range.
+std::optional<RoundedUnits> RoundToPlaces(double value, int places) {
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kExactPowersOfTen[places];
+  // Written so that NaN is refused too.
+  if (!(scaled < kInt64Bound)) return std::nullopt;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  uint64_t count = static_cast<uint64_t>(whole);
+  if (std::fabs(fraction - 0.5) <= scaled * kScaledErrorBound) {
+    // Too close to a half for the product to decide; from 2^50 on this holds for every value.
+    count = RoundShortestDecimal(magnitude, places);
+  } else if (fraction > 0.5) {
+    ++count;
+  }
+  return RoundedUnits{count, value < 0 && count != 0};
 }
 
 }  // namespace
@@ -188,34 +255,24 @@
 }
 
 std::string FormatGCodeNumber(double value) {
-  if (!std::isfinite(value)) return FormatGeneral15(value, '.');
-  const double hundredfold = value >= 0 ? value * 100 + 0.5 : value * 100 - 0.5;
-  // 2^63: the bounds of a 64-bit integer, exactly representable.
-  constexpr double kInt64Bound = 9223372036854775808.0;
-  if (hundredfold >= kInt64Bound || hundredfold <= -kInt64Bound) {
-    // Such magnitudes are whole numbers already (beyond 2^53); rounding to hundredths keeps them.
-    return FormatGeneral15(value, '.');
-  }
-  const int64_t hundredths = static_cast<int64_t>(hundredfold);
-  return FormatGeneral15(static_cast<double>(hundredths) / 100, '.');
+  const std::optional<RoundedUnits> hundredths = RoundToPlaces(value, 2);
+  // Besides infinities and NaN, only magnitudes that are whole numbers already (beyond 2^53) have
+  // no count of hundredths; rounding would keep them.
+  if (!hundredths) return FormatGeneral15(value, '.');
+  const double rounded = static_cast<double>(hundredths->count) / 100;
+  return FormatGeneral15(hundredths->negative ? -rounded : rounded, '.');
 }
 
 std::string FormatGCodeDecimals(double value, int decimals) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  const int places = std::clamp(decimals, 0, 9);
-  const double scale = kPowers[places];
-  const double scaled = value >= 0 ? value * scale + 0.5 : value * scale - 0.5;
-  constexpr double kInt64Bound = 9223372036854775808.0;
-  if (!std::isfinite(value) || scaled >= kInt64Bound || scaled <= -kInt64Bound)
-    return FormatGCodeNumber(value);
-  const int64_t units = static_cast<int64_t>(scaled);
-  if (units == 0) return "0";
-  // The digits of |units|, the point placed `places` from the right, trailing zeros after it dropped.
-  std::string digits =
-      std::to_string(units < 0 ? -static_cast<uint64_t>(units) : static_cast<uint64_t>(units));
+  const int places = std::clamp(decimals, 0, kMaxDecimalPlaces);
+  const std::optional<RoundedUnits> units = RoundToPlaces(value, places);
+  if (!units) return FormatGCodeNumber(value);
+  if (units->count == 0) return "0";
+  // The digits of the count, the point placed `places` from the right, trailing zeros after it dropped.
+  std::string digits = std::to_string(units->count);
   if (digits.size() <= static_cast<size_t>(places))
     digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-  std::string text = units < 0 ? "-" : "";
+  std::string text = units->negative ? "-" : "";
   const size_t point = digits.size() - static_cast<size_t>(places);
   text.append(digits, 0, point);
   size_t fractionEnd = digits.size();
